GetDriveType stops reading the DriveTypes setting at the first entry it cannot understand. With "E=tape,D=cdrom", drive D: is not treated as a CD-ROM, yet with "D=cdrom,E=tape" it is. One mistyped entry therefore hides the correct ones behind it, and the result depends on their order.

A malformed entry should cost only itself: every well-formed entry in the value should count, wherever it stands, and the last well-formed entry for a letter should win. Checking a DriveTypes value must stay as strict as it is now, so a value with any malformed entry is still refused.

ForEachDriveType serves two purposes that want different things from a malformed value. ValidDriveTypes needs a yes or no for the whole value, while GetDriveType needs whatever usable entries the value contains. At present the function returns false at the first entry that lacks the "X=" form or names an unknown type. That is enough for the check, but it also ends the walk for GetDriveType.

GetDriveType already means to tolerate bad values. It drops the result of ForEachDriveType on purpose, and its comment says that entries ahead of a malformed one still count. Entries behind the malformed one do not count, and nothing suggests a reason for that difference. It simply follows from the early return. The host settings are plain Name=Value lines in a text file, so a mistyped value can probably get there by hand without passing the check.

Take "E=tape,D=cdrom" and the root "D:\". Today the first entry passes the form test, but "tape" matches no name in kTypeNames, so the function returns false before it reaches "D=cdrom". The callback never runs, declared stays kUnknown, and by the order in the header comment the answer then comes from a MappedDrive setting or from the root folder. With the new code the first entry is passed over, the callback receives 'D' and kCdRom, and declared becomes kCdRom. The reversed value "D=cdrom,E=tape" sets declared to kCdRom both before and after. The difference matters because the conversion code compares GetDriveType's answer with kCdRom.

I want to keep a single parser, so that the check and the lookup cannot drift apart in what they regard as a well-formed entry. Reading one entry moves into a helper, ReadDriveEntry, which trims the spaces, tests the form and looks up the type. ForEachDriveType then splits the value at the commas, calls f for each entry that reads, and remembers whether any did not. It returns that verdict only after the last entry. A second, lenient loop just for GetDriveType would repeat the splitting and the trimming for no gain.

The other consistent choice is to ignore the whole value as soon as one entry is malformed. That would remove the dependence on order too, but it would take away answers that GetDriveType gives today, such as kCdRom for "D=cdrom,E=tape". It would also contradict the comment that good entries should survive a bad one. Skipping only the malformed entry extends what the code already intends.

The verdict for ValidDriveTypes does not move. An empty value still returns true at once, and any other value returns true exactly when each entry reads. A trailing comma, as in "D=fixed,", still leaves an empty entry, which is too short to read, so the value is refused. The callback there does nothing, so calling it for entries behind a bad one has no effect.

One consequence needs stating. Since the walk now reaches the end, a later entry for the same letter can override an earlier one across a malformed entry. "D=cdrom,E=tape,D=ramdisk" gives kCdRom for D: today and will give kRamDisk. That is the existing rule that the last entry wins, now applied to the whole value. A malformed repeat changes nothing: "D=cdrom,D=tape" leaves kCdRom in place, because the second entry never reaches the callback. The comments that describe the old stopping point have to say this instead.

A test should cover a malformed entry in first, middle and last position and expect the same answer for a well-formed D entry each time, plus the repeated letter across a bad entry. It should also pin that ValidDriveTypes refuses all of those values. If the setter rejects malformed values, which its declared rule suggests, the test has to write them into the settings file directly, and it still has to be checked how the fixture best allows that.

@@ -2,8 +2,9 @@
  * Tells what kind of drive a root path names and which network share a drive letter stands for.
  * For a drive letter GetDriveType takes the first answer it finds: a DriveTypes entry, a
  * MappedDrive setting, the fixed letters C and Z, then whether the root folder exists.
- * ForEachDriveType is the one parser of DriveTypes, so ValidDriveTypes accepts just the syntax
- * that GetDriveType reads. No state is kept here between calls.
+ * ForEachDriveType is the one parser of DriveTypes: ValidDriveTypes accepts a value only when
+ * every entry can be read, GetDriveType uses the entries that can. No state is kept here between
+ * calls.
  */
 #include "platform/drives.h"
 
@@ -30,30 +31,40 @@
     {"cdrom", drive::kCdRom},         {"ramdisk", drive::kRamDisk},
 };
 
-// Calls f(letter, type) for each "X=type" of a DriveTypes value; false when
-// an entry is not one.
+// Reads one "X=type" entry, which may have spaces around it; false when it is not one.
+bool ReadDriveEntry(std::string_view entry, char* letter, unsigned* type) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  // Three characters are the least that leave a type after "X=". An empty entry fails here too,
+  // so "D=fixed," is refused for its trailing comma.
+  if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=') return false;
+  for (const auto& t : kTypeNames) {
+    if (SameTextAscii(entry.substr(2), t.name)) {
+      *letter = Upper(entry[0]);
+      *type = t.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls f(letter, type) for each "X=type" of a DriveTypes value and passes over
+// the entries that are not one; false when there was such an entry.
 template <typename F>
 bool ForEachDriveType(std::string_view value, F f) {
   if (value.empty()) return true;
+  bool allRead = true;
   for (;;) {
     auto comma = value.find(',');
-    std::string_view entry = value.substr(0, comma);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    // Three characters are the least that leave a type after "X=". An empty entry fails here too,
-    // so "D=fixed," is refused for its trailing comma.
-    if (entry.size() < 3 || !IsLetter(entry[0]) || entry[1] != '=') return false;
-    bool known = false;
-    for (const auto& t : kTypeNames) {
-      if (SameTextAscii(entry.substr(2), t.name)) {
-        // Runs before later entries are checked: "D=cdrom,E=tape" reports D and then returns
-        // false.
-        f(Upper(entry[0]), t.type);
-        known = true;
-      }
+    char letter = 0;
+    unsigned type = drive::kUnknown;
+    if (ReadDriveEntry(value.substr(0, comma), &letter, &type)) {
+      f(letter, type);
+    } else {
+      // Later entries are still read: "E=tape,D=cdrom" reports D and then returns false.
+      allRead = false;
     }
-    if (!known) return false;
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return allRead;
     value = value.substr(comma + 1);
   }
 }
@@ -61,6 +72,7 @@
 }  // namespace
 
 namespace emu {
+// Stricter than GetDriveType: one malformed entry refuses the whole value.
 bool ValidDriveTypes(std::string_view value) {
   return ForEachDriveType(value, [](char, unsigned) {});
 }
@@ -86,8 +98,8 @@
     return drive::kNoRootDir;
   const char letter = Upper(root[0]);
   unsigned declared = drive::kUnknown;
-  // The result is dropped on purpose: entries ahead of a malformed one still count. When a letter
-  // is listed twice, the last entry wins.
+  // The result is dropped on purpose: a malformed entry costs only itself, wherever it stands.
+  // When a letter is listed twice, the last well-formed entry wins.
   static_cast<void>(ForEachDriveType(HostSetting("DriveTypes"), [&](char l, unsigned type) {
     if (l == letter) declared = type;
   }));
